The game-end check tries every legal reply and looks back over the moves played, so it is the natural place to save time. The tests are too thin to guard that. They contain no check that has an answer, no stalemate with a pinned piece, no repetition or fifty-move result after a take-back, and no pawn move at the hundredth ply. Please cover these cases, along with stalemate taking precedence over insufficient material and captures that leave a lone black knight or a white rook. The expectations must describe today's behaviour, and the existing checks must stay.

The code worth making faster is checkGameEnd and the predicates behind it. It tests mate, stalemate, threefold repetition, the fifty-move rule and insufficient material, in that order, for the xboard mode, so it probably runs after each game move. The likely savings are a legality test that skips some moves, and a repetition or fifty-move count that is carried along instead of found by looking back. Both can be wrong in ways that the present tests do not notice, so I pin the behaviour first and leave the program alone.

On the mate side, the stalemate with f1f7 leaves Black a bare king, and the start position has no check at all. A shortcut that looks only at king moves passes both the stalemate and the back-rank mates. So does one that trusts any move of another piece when the king is not in check. I need positions in which the decisive move belongs to another piece, and one in which such a move exists but is illegal.

For the illegal case I put a black bishop on b8 between its king on a8 and a white rook arriving on h8, with the white king on b6. Black is not in check, the king has no safe square, and each bishop move exposes the king, so the result line is the stalemate one. For the legal case, a1a8 gives check three times: once the king escapes to h7, once the rook on d7 interposes on d8, and once the bishop on d5 captures on a8. Each time the output must be empty.

En passant deserves its own pair. After g2g4 the king on h5 is in check from the pawn on g4, which the pawn on h3 protects. The white king on g7 covers g6 and h6, and the knight on f3 covers g5. The only answer is for the pawn on h4 to capture onto g3, a square that neither blocks the check nor is the checker's own, so a filter on those target squares would report mate wrongly. Without the black pawn the knight also covers h4, and the same move really is mate. That gives an empty string for one position and the 1-0 line for the other.

The order of the tests matters as well, because moving the cheap material count to the front is a tempting saving. With a lone white bishop on h2 and the white king on b6, the black king on a8 is stalemated while the material is insufficient too. The documented order puts stalemate first, so the output must be the stalemate line. A reordered check would print the insufficient-material line here.

In the repetition test, the eight shuffle plies are played in two blocks, and the predicate is read only after the second block. A count that came out too high after the fifth ply and was right again after the eighth would go unseen. With the reading moved into the loop, each of the eight plies must give false, including the fourth and the eighth, where the set-up position recurs. The ninth ply gives true, as it does now. I then take that move back and expect false again, because a carried count that unmakeMove fails to restore would still say true. The move has to be read with textToMove before it is made, since that function only finds moves of the current position.

For the fifty-move rule, the existing loop reaches true at ply 100 through king moves only. I want the same walk with a black pawn on h7. After 99 king moves, h7h6 is the hundredth ply, but it is not reversible, so the answer must be false. Taking it back and playing kingWalk(99), which is d8d7, must give true. A plain count of plies fails the first expectation, and a counter that is reset but not restored fails the second. Two tests now need the walk, so its move tables go into a helper next to SHUFFLE, and the existing loop plays the same moves as before.

The material test ends with a capture that leaves a white knight against a bare king. I add the mirror image, in which Black captures on f8 and keeps a knight on g8, so that a shortcut written for one colour is caught. I also add a capture that leaves a white rook on g1, where nothing may be announced. Otherwise a check that merely counts pieces would pass both knight cases.

I considered a timing test, but a threshold would depend on the machine and say nothing about correctness. I also leave the exact ply at which the fifty-move count completes after a pawn move unasserted, because the present lines settle it only from a fresh set-up. Every new expectation follows from the rules of chess, the documented order or the behaviour that the existing checks already establish.

@@ -21,6 +21,13 @@
 
 // A king and knight shuffle that is never a capture or pawn move.
 const std::initializer_list<const char *> SHUFFLE = {"g1f3", "e8d8", "f3g1", "d8e8"};
+
+// The move at `ply` (from 0) when both kings walk round a square of four, from e1 and e8.
+const char *kingWalk(int ply) {
+  static const char *const white[4] = {"e1f1", "f1f2", "f2e2", "e2e1"};
+  static const char *const black[4] = {"e8d8", "d8d7", "d7e7", "e7e8"};
+  return ply % 2 ? black[ply / 2 % 4] : white[ply / 2 % 4];
+}
 }  // namespace
 
 TEST(GameEnd, MateAndStalemate) {
@@ -33,18 +40,47 @@
   setFen("7k/8/6K1/8/8/8/8/5Q2 w - -");
   play({"f1f7"});
   EXPECT_EQ(announced(), "1/2-1/2 {stalemate}\n");
+  // Not in check, but the bishop is pinned and none of its moves is legal.
+  setFen("kb6/8/1K6/8/8/8/8/7R w - -");
+  play({"h1h8"});
+  EXPECT_EQ(announced(), "1/2-1/2 {stalemate}\n");
+  // Stalemate comes before insufficient material.
+  setFen("k7/8/1K6/8/8/8/8/6B1 w - -");
+  play({"g1h2"});
+  EXPECT_EQ(announced(), "1/2-1/2 {stalemate}\n");
+  // Check, answered by a king move, an interposition and a capture.
+  for (const char *fen : {"6k1/5pp1/8/8/8/8/8/R5K1 w - -", "6k1/3r1ppp/8/8/8/8/8/R5K1 w - -",
+                          "6k1/5ppp/8/3b4/8/8/8/R5K1 w - -"}) {
+    setFen(fen);
+    play({"a1a8"});
+    EXPECT_EQ(announced(), "") << fen;
+  }
+  // Check from a double push: h4g3 en passant is the only answer, without that pawn it is mate.
+  setFen("8/6K1/8/7k/7p/5N1P/6P1/8 w - -");
+  play({"g2g4"});
+  EXPECT_EQ(announced(), "");
+  setFen("8/6K1/8/7k/8/5N1P/6P1/8 w - -");
+  play({"g2g4"});
+  EXPECT_EQ(announced(), "1-0 {mate}\n");
   setFen(START_FEN);
   EXPECT_EQ(announced(), "");
 }
 
 TEST(GameEnd, ThreefoldRepetitionCountsFromTheFirstReversibleOccurrence) {
   setFen("4k3/8/8/8/8/8/8/4K1N1 w - -");
-  play(SHUFFLE);  // the set-up position again, but it is never a candidate
-  play(SHUFFLE);
-  EXPECT_FALSE(isThreefoldRepetition());
-  play({"g1f3"});  // the position after the first g1f3, a third time
+  // Each round ends in the set-up position again, but it is never a candidate.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char *text : SHUFFLE) {
+      play({text});
+      EXPECT_FALSE(isThreefoldRepetition()) << text << " in round " << round;
+    }
+  }
+  const Move third = textToMove("g1f3");
+  ASSERT_TRUE(makeMove(third));  // the position after the first g1f3, a third time
   EXPECT_TRUE(isThreefoldRepetition());
   EXPECT_EQ(announced(), "1/2-1/2 {repetition}\n");
+  unmakeMove(third);
+  EXPECT_FALSE(isThreefoldRepetition());
 }
 
 TEST(GameEnd, RepetitionAfterAPawnMoveNeedsAFourthOccurrence) {
@@ -58,16 +94,26 @@
 
 TEST(GameEnd, FiftyMovesAtTheHundredthReversiblePly) {
   setFen("4k3/8/8/8/8/8/8/4K3 w - -");
-  const char *white[4] = {"e1f1", "f1f2", "f2e2", "e2e1"}, *black[4] = {"e8d8", "d8d7", "d7e7", "e7e8"};
   for (int ply = 0; ply < 100; ++ply) {
     ASSERT_FALSE(isFiftyMoveDraw()) << ply;
-    ASSERT_TRUE(makeMove(textToMove(ply % 2 ? black[ply / 2 % 4] : white[ply / 2 % 4]))) << ply;
+    ASSERT_TRUE(makeMove(textToMove(kingWalk(ply)))) << ply;
   }
   EXPECT_TRUE(isFiftyMoveDraw());
   // Set up afresh, whatever half-move clock the text carries, the count starts again.
   setFen("4k3/8/8/8/8/8/8/4K3 w - - 99 80");
   ASSERT_TRUE(makeMove(textToMove("e1f1")));
   EXPECT_FALSE(isFiftyMoveDraw());
+}
+
+TEST(GameEnd, FiftyMovesNotWhenTheHundredthPlyIsAPawnMove) {
+  setFen("4k3/7p/8/8/8/8/8/4K3 w - -");
+  for (int ply = 0; ply < 99; ++ply) ASSERT_TRUE(makeMove(textToMove(kingWalk(ply)))) << ply;
+  const Move pawnMove = textToMove("h7h6");
+  ASSERT_TRUE(makeMove(pawnMove));
+  EXPECT_FALSE(isFiftyMoveDraw());
+  unmakeMove(pawnMove);  // a king move in its place completes the count
+  ASSERT_TRUE(makeMove(textToMove(kingWalk(99))));
+  EXPECT_TRUE(isFiftyMoveDraw());
 }
 
 TEST(GameEnd, InsufficientMaterial) {
@@ -84,4 +130,10 @@
   setFen("4k3/8/8/8/8/8/8/4KrN1 w - -");
   play({"e1f1"});  // the capture leaves a knight against a bare king
   EXPECT_EQ(announced(), "1/2-1/2 {insufficient material}\n");
+  setFen("4kRn1/8/8/8/8/8/8/4K3 b - -");
+  play({"e8f8"});  // the same for Black
+  EXPECT_EQ(announced(), "1/2-1/2 {insufficient material}\n");
+  setFen("4k3/8/8/8/8/8/8/4KrR1 w - -");
+  play({"e1f1"});  // a rook is left, which is enough
+  EXPECT_EQ(announced(), "");
 }
